When make_knot_values_and_mults runs out of memory, it returns -1 without a message, exactly as it does for a pole count too small for the degree. Report the memory failure as the other knot routines do, and keep the too-few-poles result silent.

make_knot_values_and_mults puts three conditions into one test: a null `*values`, a null `*multiplicities`, and n below 2. All three free both blocks, null both pointers and return -1, and the comment there says outright that this happens without a message, unlike collect. The header, however, promises "Error in memory allocation" for a failed allocation of the result arrays. The silence matters because some callers ignore the return value and others just pass -1 on, so a translation can lose a curve's knots with nothing in the log.

The two causes deserve different treatment. An n below 2 follows from the arguments, and a caller may well be probing for it, so a new error line there would be noise. Running out of memory is a real fault. I therefore test n first, before any allocation, and send only the allocation failures through report_no_memory, the exit that collect uses. A second print_error_msg call here would duplicate the text and the cleanup.

report_no_memory frees both arrays, so both pointers must hold null or an owned block by then. Setting them to null at the top covers the early return. After that both allocations are still attempted before the test, so each pointer is either null or owned when the shared exit runs. The comment above report_no_memory speaks of both failed allocations and names collect alone, so it has to cover this second user. I still have to check whether any caller prints its own memory message after -1, since the log would then hold two lines.

With degree 3 and 6 poles, n is 4. If the second allocation fails, the present code returns -1 silently; the new code returns -1 with the message, a count of 0 and null arrays. With degree 3 and 3 poles, n is 1: today two one-element blocks are allocated and freed, while the new code returns the same silent -1 without allocating. A test should use gco_fail_alloc_after with 0 and 1 to pin the message for each allocation, and check that n = 1 prints nothing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared exit for both failed allocations. *values and, when asked for, *multiplicities must
-// already hold null or an owned block, because both are freed here; collect nulls them before its
+// Shared exit for every failed allocation. *values and, when asked for, *multiplicities must
+// already hold null or an owned block, because both are freed here; callers null them before the
 // first allocation for that reason.
 void report_no_memory(int* ndistinct, double** values, int** multiplicities)
 {
@@ -101,15 +101,16 @@
 {
     const int n = count - degree + 1;
     *ndistinct = 0;
-    *values = (double*)gco_malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
-    *multiplicities = (int*)gco_malloc(sizeof(int) * (size_t)(n > 0 ? n : 1));
-    // Unlike collect, this fails without a message. Either pointer may be null here, which free
-    // accepts.
-    if (!*values || !*multiplicities || n < 2) {
-        free(*values);
-        free(*multiplicities);
-        *values = nullptr;
-        *multiplicities = nullptr;
+    *values = nullptr;
+    *multiplicities = nullptr;
+    // Too few poles for the degree: the return value alone tells the caller, without a message.
+    if (n < 2)
+        return -1;
+    *values = (double*)gco_malloc(sizeof(double) * (size_t)n);
+    *multiplicities = (int*)gco_malloc(sizeof(int) * (size_t)n);
+    // Either pointer may be null here; the other block, if any, is freed by the shared exit.
+    if (!*values || !*multiplicities) {
+        report_no_memory(ndistinct, values, multiplicities);
         return -1;
     }
     // Degree 3 with 6 poles gives n = 4: values 0, 1, 2, 3 with multiplicities 3, 1, 1, 3, in
